The timeline window tests leave gaps around which edit target is used. The context delete test only counts the segments left, so removing the wrong one would pass, and only the first segment is ever deleted. Also uncovered are a second drag over an earlier selection, a cancelled Remove frames dialog, and a delete naming a segment that has already gone. Please cover these cases, check that surviving segments are unchanged, and check that Cut and Remove frames are disabled again once the edit has used up the selection. The program itself should not change.

The test for context deletes gets the engine's segment list, sends cmd::kDeleteSegment with the address of a local copy, and expects two segments to remain. Then it sends the command with list[0] and expects one. Both expectations look at the count alone. A count says how many records survived, but nothing about which ones they are or whether their times and names are intact.

An example shows the weakness. The fixture's recordings have segments at 5 to 8 seconds and at 12 to 15 seconds, so list[0] is the earlier one. If the window removed the later segment when given list[0], the count would still be 1 and the test would pass. With the survivor compared to a copy taken beforehand, the expected start is that of the segment at 12 seconds, while the wrong deletion leaves the one at 5 seconds, so the check fails.

The opposite mistake is hidden as well. Because the present test only ever names the first record, a handler that ignored the pointer's position and always removed the first known segment would satisfy it, even with the survivor checked. So I want a second test that names list[1] and expects the first segment to be left. Together the two tests establish that the pointer selects the record.

To compare survivors I need copies. ISegmentInfo states that its arrays and records stay the engine's and are valid only until the next change, so a pointer kept across a delete is not something a test should read through. A fixture function segments() therefore returns the records by value, and it fetches the list anew at each call. The comparison lives in expectSame, which checks the number of records first and then the start, end and name of each one, with the index in the trace so that a failure names the record.

I considered comparing the records as raw bytes, but SegmentRecord may have padding after its last byte-sized fields, and a failed comparison would say nothing useful. Comparing field by field gives readable messages. The name is built from name and nameLength, which is how the record describes its own text. I leave out kind, since everything GetSegments returns is a segment.

The stranger case benefits from the same function. Sending a pointer to a copy must change nothing, and a count of 2 proves only that nothing was removed. Comparing the whole list with before also shows that no record was altered along the way. The existing count checks stay where they are, because they are cheap and already correct.

There is one more kind of stranger: a record that was the engine's own until a moment ago. After list[1] has been deleted, its address no longer belongs to any segment, so naming it again should be ignored exactly as the local copy is. The window's lookup accepts a record only when it is one of the engine's segments or markers, so the second command should find nothing. The test keeps the pointer in a local variable before the first delete, since reading list[1] afterwards would mean reading an array that may be stale. It never dereferences that pointer after the delete.

The second area is the selection. A user who drags a band and then drags another expects the later one to count. I want the test to drag 2000 to 6000, then 9000 to 11000, and cut. The bands have different lengths on purpose. From a recording of about 20000 ms, cutting the second band leaves about 18000, cutting the first would leave about 16000, and cutting the span from 2000 to 11000 would leave about 11000. A tolerance of 100 ms separates these outcomes easily, so the length alone identifies the band that was used.

The times are chosen to map exactly onto pixels. The timeline draws 80 pixels per 10-second cell, which is 125 ms per pixel, so 9000 lies 72 pixels and 11000 lies 88 pixels from the left margin. Both convert back without rounding, which lets the test expect the selection bounds exactly. The second press is also well outside the first band, so it starts a fresh selection and is not a press inside the old one. I do not drag backwards or past the end, because how the control orders or limits such bounds would still have to be checked.

Cancelling Remove frames needs its own test, because a dialog that returns QDialog::Rejected should leave the recording untouched. The script confirms that the dialog offered is a CRemoveFrameDlg and then refuses it. Afterwards the window's total and the timeline's total must equal the length before, the engine must report that nothing is modified, and the segments must be the same. Without the check on the dialog, a command that silently did nothing would pass too. I do not assert that the selection survives the cancel: it probably does, but nothing here settles it.

The last gap is in the loop over the two edits. Once an edit has run, it already checks that the timeline has the new length, no selection and position 0. It does not check the consequence for the user, which is that the command has nothing left to work on. MenuItemEnabled reports the state after the drop-down has opened, so asking it at this point covers the window's view of the cleared selection, and the expected answer is false for both commands. It has to be asked before window_.reset(), while the edited window still exists.

I keep the loop and its remaking of the window as they are. Turning it into a parameterised suite would separate the cases more cleanly, but it would reindent the whole body without making any check stronger. The new scenarios are plain TEST_F cases, each with the fresh window the fixture provides. Besides the tests, the file needs the standard headers for the integer types, strings and vectors it uses directly.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,27 @@
 class TimelineWindow : public EditorWindowTest {
 protected:
     CEditorMediaCtrl& timeline() { return window_->Timeline(); }
+
+    // The engine's segments, copied because its own records hold only until the next change.
+    std::vector<SegmentRecord> segments() {
+        std::int32_t count = 0;
+        SegmentRecord* const* list = window_->Editor()->GetSegmentInfo()->GetSegments(&count);
+        std::vector<SegmentRecord> copies;
+        for (std::int32_t i = 0; i < count; ++i)
+            copies.push_back(*list[i]);
+        return copies;
+    }
+    static void expectSame(const std::vector<SegmentRecord>& actual,
+                           const std::vector<SegmentRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].start, expected[i].start);
+            EXPECT_EQ(actual[i].end, expected[i].end);
+            EXPECT_EQ(std::string(actual[i].name, actual[i].nameLength),
+                      std::string(expected[i].name, expected[i].nameLength));
+        }
+    }
 
     void mouse(QEvent::Type type, int x, Qt::MouseButtons buttons) {
         const QPointF local(x, kVideoRowY);
@@ -84,9 +108,46 @@
         EXPECT_EQ(timeline().Total(), state().totalLength);
         EXPECT_FALSE(timeline().HasSelection());
         EXPECT_EQ(timeline().Position(), 0u);
+        // Without a selection there is nothing left for the command to take out.
+        EXPECT_FALSE(window_->MenuItemEnabled(c.command));
         window_.reset();
         window_ = makeWindow();
     }
+}
+
+// A new drag replaces the selection before it: the edit takes out the second band alone.
+TEST_F(TimelineWindow, SecondDragReplacesTheSelection) {
+    openNew();
+    const std::uint32_t total = state().totalLength;
+    drag(2000, 6000);
+    drag(9000, 11000);
+    EXPECT_EQ(timeline().SelectionStart(), 9000u);
+    EXPECT_EQ(timeline().SelectionEnd(), 11000u);
+    window_->Command(cmd::kCut);
+    // The bands differ in length, so the new total tells which one went.
+    EXPECT_NEAR(state().totalLength, total - 2000, 100);
+    EXPECT_EQ(timeline().Total(), state().totalLength);
+    EXPECT_FALSE(timeline().HasSelection());
+}
+
+// Cancelling the dialog of Remove frames leaves the recording as it is.
+TEST_F(TimelineWindow, CancelledRemoveFramesLeavesTheRecording) {
+    openNew();
+    const std::uint32_t total = state().totalLength;
+    const std::vector<SegmentRecord> before = segments();
+    drag(2000, 6000);
+    ASSERT_TRUE(timeline().HasSelection());
+    bool asked = false;
+    prompts_.dialogs.push_back([&](QDialog& d) {
+        asked = dynamic_cast<CRemoveFrameDlg*>(&d) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    window_->Command(cmd::kRemoveFrames);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(state().totalLength, total);
+    EXPECT_EQ(timeline().Total(), total);
+    EXPECT_EQ(window_->Editor()->IsModified(), 0);
+    expectSame(segments(), before);
 }
 
 // Commands from the timeline's context menus carry a record pointer: only the engine's own
@@ -97,13 +158,31 @@
     std::int32_t count = 0;
     SegmentRecord* const* list = info->GetSegments(&count);
     ASSERT_EQ(count, 2);
+    const std::vector<SegmentRecord> before = segments();
     SegmentRecord stranger = *list[0];
     emit timeline().command(cmd::kDeleteSegment, quintptr(&stranger));
     info->GetSegments(&count);
     EXPECT_EQ(count, 2);
+    expectSame(segments(), before);
     emit timeline().command(cmd::kDeleteSegment, quintptr(list[0]));
     info->GetSegments(&count);
     EXPECT_EQ(count, 1);
+    expectSame(segments(), {before[1]});
+}
+
+// The record named is the one that goes, also when it is not the first of the list.
+TEST_F(TimelineWindow, ContextDeleteTakesTheRecordItNames) {
+    openNew();
+    const std::vector<SegmentRecord> before = segments();
+    std::int32_t count = 0;
+    SegmentRecord* const* list = window_->Editor()->GetSegmentInfo()->GetSegments(&count);
+    ASSERT_EQ(count, 2);
+    SegmentRecord* const named = list[1];
+    emit timeline().command(cmd::kDeleteSegment, quintptr(named));
+    expectSame(segments(), {before[0]});
+    // Once deleted it is no longer one of the engine's: naming it again does nothing.
+    emit timeline().command(cmd::kDeleteSegment, quintptr(named));
+    expectSame(segments(), {before[0]});
 }
 
 TEST_F(TimelineWindow, ThumbnailsAndLevelsFillFromThePlayer) {
